Icons, pictures, fonts and other files served from disk go out whole on every request. The answers carry nothing that a browser could use to ask whether its copy is still good, so an unchanged file is transferred again each time. File answers should carry an ETag, and a GET or HEAD whose If-None-Match names that tag should get 304 with an empty body. The session cookie should be treated as on any other answer. A file written only moments ago should still go out whole and without a tag, so that no browser holds on to outdated content.

serve_file_below opens the resolved file, copies it into a string and returns it with a content type. It sets no header that identifies the content, so a browser that already holds the file has nothing to send back. handle then passes whatever the handler returned straight to close_session. Even if a client did send If-None-Match, nothing on this path would look at it.

This matters because these answers are the bulky ones. The icon, the files under static and the files the editor asks for by name all go through serve_file_below, and they probably change far less often than they are requested. A page that shows several pictures therefore pulls the same bytes over the network on each visit.

The remedy has two halves: a tag on the file answer, and a comparison with the request. serve_file_below is the only place that knows the file, but it receives a directory and a relative name, not the request. Its signature is used by several handlers and should stay as it is. handle has both the request and the finished response, so the comparison belongs there, directly after the handler returns. No handler has to be touched, and any file answer that comes back with its ETag is covered.

For the tag I use the modification time and the size, which file_stamp already delivers. Hashing the content would be the obvious alternative, since the bytes are in memory anyway. However, std::hash promises neither stable values nor few collisions, and a proper digest would be a new dependency for this code. Time and size are also what StampedCopy relies on to decide that a kept copy is still valid, so the same assumption now serves the browser's copy.

That assumption has one weak spot. Two writes within one tick of the file system's clock can leave the same time and size, and a browser would then keep the first content for good. stamp_settled exists for exactly this doubt, so file_tag returns nothing until the stamp is old enough, with kStampDoubt being two seconds. During that time the file goes out whole and without an ETag, as it does today. A file whose time lies in the future probably counts as unsettled too, which only costs a transfer.

The order of stamping and reading also matters. If the stamp were taken after the read, a file replaced in between would send its old content under the new tag, and later requests would confirm that wrong pairing. With the tag made before std::ifstream opens the file, the worst case is new content under the old tag. The next request then finds a different tag and the file is sent once more, which is harmless.

If-None-Match can hold a list, and a tag may be preceded by W/ when a proxy has weakened it. The header calls for weak comparison, so names_tag compares only the quoted parts and steps from one pair of quotes to the next. Splitting at commas would be shorter, but a comma is legal inside a quoted tag. A lone asterisk matches any tag, and an opening quote without a closing one ends the search without a match.

Take a file of 2048 bytes whose time since the clock's epoch is 5000000000 nanoseconds, and a GET with If-None-Match set to W/"5000000000-2048". Under the present lines the answer is status 200 with all 2048 bytes and no ETag. Under the new lines file_tag gives "5000000000-2048", the quoted part of the header is equal to it, and the answer is status 304 with an empty body and the same ETag. If the header says "5000000000-2049" instead, the quoted parts differ and the 2048 bytes go out with status 200 and the current tag.

answer_not_modified is deliberately narrow. It acts only on GET and HEAD, only on status 200 and only when the response has an ETag, so a 404 from serve_file_below or a rendered page without a tag passes through untouched, even with an asterisk in the header. It changes the status and clears the body, but leaves the content type and the headers that the handler set. I look up the tag without regard to the case of the header name, because a handler could set its own. Whether one already does still has to be checked, since two ETag headers on one answer would be wrong.

The 304 continues into close_session like every other response. A logged-in session therefore still gets its activity time and its renewed cookie, which would be lost if I returned early from handle. The check on content_type there also keeps working: an HTML file served from disk keeps its type on a 304 and so still gets no-store. I add no Cache-Control for other files, because that would set a caching policy beyond what is needed here.

The saving is in the transfer and not in disk work, because the file is still read before handle compares the tags. Avoiding the read would mean giving serve_file_below the request, and with it a change for every caller. For files of this kind I consider the network the larger cost. It also remains to be checked that the listener sends a 304 with an empty body cleanly, though I expect that it passes the status on as it is.

A test should write a file, move its modification time well into the past and fetch it, expecting 200, the full body and an ETag. Repeating the request with that tag should give 304 and an empty body, also with W/ in front, in a list after another tag, and for HEAD. Changing the size, or only the time, should bring back 200 with a new tag. A file written just now should come without an ETag, and a logged-in request answered with 304 should still carry the session cookie.

@@ -5,12 +5,14 @@
  * request and repeats the same checks. Between opening and closing, the session is a working copy
  * in RequestContext, so handlers change that copy and close_session stores it. Page rendering
  * takes flashed messages out of the same copy, and serve_file_below confines file answers to one
- * directory.
+ * directory. File answers carry an ETag made from the file's time and size; handle compares it with
+ * the request's If-None-Match and answers 304 without a body when the browser's copy is still good.
  */
 #include "web/web_app.h"
 
 #include "config/config_store.h"
 #include "web/page_template.h"
+#include "foundation/stamped_copy.h"
 #include "foundation/text_trim.h"
 
 #include <algorithm>
@@ -45,6 +47,51 @@
   if (scheme == std::string::npos) return true;  // "null" and other opaque origins
   std::string host = origin.substr(scheme + 3);
   return host != lower_ascii(request.header("host"));
+}
+
+// The entity tag of a file's present content, quotes included. Nothing while the file was written
+// so recently that another write could leave time and size as they are: a browser would then be
+// told to keep content that has been replaced.
+std::optional<std::string> file_tag(const fs::path& file) {
+  const fs::file_time_type taken = fs::file_time_type::clock::now();
+  const std::optional<FileStamp> stamp = file_stamp(file);
+  if (!stamp || !stamp->exists || !stamp_settled(*stamp, taken)) return std::nullopt;
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(stamp->when.time_since_epoch());
+  return "\"" + std::to_string(written.count()) + "-" + std::to_string(stamp->size) + "\"";
+}
+
+// Whether an If-None-Match value names tag. Only the quoted parts are compared, so a "W/" before
+// one of them does not matter; a comma may stand inside the quotes and is no safe separator.
+bool names_tag(const std::string& list, const std::string& tag) {
+  if (trim_view(list) == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(open, close - open + 1, tag) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The value of a response header, or "" when it is not set.
+std::string response_header(const HttpResponse& response, const std::string& lower_name) {
+  for (const auto& [name, value] : response.headers) {
+    if (lower_ascii(name) == lower_name) return value;
+  }
+  return "";
+}
+
+// Makes a 304 of a successful answer whose tag the browser already holds. Headers and content type
+// stay, so the answer still says which content it confirms.
+void answer_not_modified(const HttpRequest& request, HttpResponse& response) {
+  if (request.method != "GET" && request.method != "HEAD") return;
+  if (response.status != 200) return;
+  const std::string known = request.header("if-none-match");
+  const std::string tag = response_header(response, "etag");
+  if (known.empty() || tag.empty() || !names_tag(known, tag)) return;
+  response.status = 304;
+  response.body.clear();
 }
 
 // An empty std::function throws when called, and WebApp::options is const, so the clock has to be
@@ -193,6 +240,8 @@
     // earlier. "/img/a/b.png" gives "a/b.png".
     request.route_param = route->has_param ? request.path.substr(route->path.size()) : std::string();
     response = route->handler(*this, ctx);
+    // Before close_session, so a 304 renews the session and its cookie like any other answer.
+    answer_not_modified(request, response);
   }
   return close_session(ctx, std::move(session_id), std::move(response));
 }
@@ -223,7 +272,8 @@
                                                     "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
   }
   // Pages and JSON can depend on the login, so browsers must not keep them. The prefix test also
-  // accepts "text/html; charset=utf-8"; the JSON type has to match exactly.
+  // accepts "text/html; charset=utf-8"; the JSON type has to match exactly. A 304 keeps the type of
+  // the file it confirms and is treated like the whole file.
   if (response.content_type.rfind("text/html", 0) == 0 || response.content_type == "application/json") {
     response.headers.emplace_back("Cache-Control", "no-store");
   }
@@ -296,6 +346,9 @@
   // last base part and is refused, though its text begins the same.
   auto [end, _] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
   if (end != base.end()) return HttpResponse::text(404, "Not Found");
+  // Made before the read: a file replaced in between goes out with its new content under the old
+  // tag, which the next request no longer matches. The other order could confirm old content.
+  const std::optional<std::string> tag = file_tag(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return HttpResponse::text(404, "Not Found");
   std::ostringstream bytes;
@@ -303,6 +356,7 @@
   HttpResponse r;
   r.content_type = content_type_for(file.filename().string());
   r.body = bytes.str();
+  if (tag) r.headers.emplace_back("ETag", *tag);
   return r;
 }
 
